Knowledge-base files are found only when the name on disk has exactly the same letter case as the name the program asks for. On a case-sensitive file system, a folder holding pattern.db counts as having no PATTERN.DB, and loading stops there. Please let a file whose name differs only in ASCII letter case be used when the exact name does not exist. An exact match must still win, and the choice must be predictable if several names fit. A style that writes the blues pattern name in another case should also get the blues home chord.

ReadText hands its path straight to std::fopen, so the operating system decides whether two spellings of a name are the same file. The names used here are upper case in the style of PATTERN.DBB, and files copied between systems can easily end up in lower case. On a case-sensitive file system such a file is simply absent to ReadText, which returns false. The comment at the top of the file gives the consequence: a missing pattern file stops the load, and a missing later file is reported and its text emptied.

Take the folder "/prog" and the pattern name "PATTERN.DB", with only "pattern.db" on disk. Today fopen fails on "/prog/PATTERN.DB", ReadText returns false and the load ends as if the file were not installed. With the new lookup, the failed open leads to a scan of "/prog/", where "pattern.db" matches without regard to case. That file is then opened and read up to the same 16384 bytes as any other.

The blues rule has to follow, because it compares the whole patternFile field with kb::kPatternBlues byte for byte. If a minor style that is not the blue variant names "pattern.dbb", the home chord code stays "AmPs" today. Once the lookup ignores case, that style would load the blues patterns but keep the minor home chord, which is worse than a clean failure. So the rule uses the same comparison as the lookup, and the style gets "CMPs". Only the letter case is relaxed: the rule still compares the whole field, so a name with a folder in front of it is treated as it is now.

I considered converting every name to one case before opening it. That only moves the problem, because a folder whose files have the other case would then fail, including folders that work today. Trying the exact name first keeps every successful open as it is, and the folder is scanned only after a failure. I also put the fallback beneath ReadText rather than in the path building. The tests pin the strings that KnowledgeFilePath returns, and that function should not depend on what is on disk.

The fallback runs only when errno is ENOENT after the failed fopen. If the requested file exists but cannot be opened, for instance because of its permissions, quietly reading a differently spelled neighbour would hide the real fault. In that case ReadText still returns false, as it does now.

Several entries can differ from the requested name only in case, and directory order is unspecified. I therefore take the smallest matching name in byte order, so "Pattern.db" is chosen over "pattern.db" on every run. Candidates must be regular files, since fopen can succeed on a directory in read mode and would make a missing file look like an empty one. The scan uses the error_code forms of the filesystem calls, so a folder that does not exist or cannot be listed ends in the ordinary false return instead of an exception.

Only the last path component is matched loosely, and the folder part must still be spelled exactly. The comparison folds only a to z and does not consult the locale. Style texts are Shift-JIS, where the second byte of a character can fall in the range of ASCII letters, so two different Japanese names could in theory compare equal. That needs a missing exact file and a neighbour that differs in just such a byte, so I accept it rather than add a Shift-JIS parser here. It cannot affect the blues comparison, because "PATTERN.DBB" is plain ASCII.

A test should load from a folder whose four files all have lower-case names and expect KnowledgeLoad::Loaded with the right texts. Another should put "PATTERN.DB" and "pattern.db" side by side, on a case-sensitive file system, and check that the exact name wins. A directory called "pattern.db" with no real pattern file should still give PatternMissing. For the set-ups, "pattern.dbb" in a minor key should give "CMPs". The existing missing-file cases should keep passing, provided their folders hold no file that differs from the missing name only in case, which is probably so but worth checking.

@@ -3,13 +3,18 @@
  * into the CKnowledgeBase buffers. Each key set-up first writes its own choices, then calls
  * ApplyMeterAndBluesRules, whose meter and pattern-file checks override them. LoadKnowledgeBases
  * reads the pattern file first and stops when it is missing; each of the three later files is
- * read, reported and emptied on its own.
+ * read, reported and emptied on its own. A file that does not exist under its exact name is looked
+ * for once more in the same folder without regard to ASCII letter case.
  */
 #include "styles/knowledge_base.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/message_sink.h"
 #include "styles/catalogue.h"
@@ -30,6 +35,14 @@
   return std::string_view(field, strnlen(field, N));
 }
 
+// Folds a-z only, whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
 // Steps shared by both set-ups: time charts by meter, and the blues pattern file always
 // starts from "CMPs".
 void ApplyMeterAndBluesRules(const CStyleParams& style, CKnowledgeBase& base) {
@@ -43,14 +56,41 @@
     SetName(base.cadenceTimeChartFile, kb::kCadenceTime7);
   }
   // This also overrides the minor "AmPs", so a minor style using PATTERN.DBB still gets "CMPs".
-  if (FieldText(style.patternFile) == kb::kPatternBlues) SetName(base.homeChordCode, "CMPs");
+  // Letter case is ignored here because it is also ignored when the file is looked for.
+  if (SameNameIgnoringCase(FieldText(style.patternFile), kb::kPatternBlues)) {
+    SetName(base.homeChordCode, "CMPs");
+  }
+}
+
+// Opens path for reading. When it does not exist, opens the regular file of the same folder whose
+// name differs only in ASCII letter case; nullptr when there is none.
+std::FILE* OpenIgnoringCase(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) return file;
+  // A file that exists but cannot be opened is not replaced by another one.
+  if (errno != ENOENT) return nullptr;
+
+  const size_t slash = path.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string folder = hasFolder ? path.substr(0, slash + 1) : "./";
+  const std::string name = hasFolder ? path.substr(slash + 1) : path;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code typeError;
+    if (!SameNameIgnoringCase(candidate, name) || !entry->is_regular_file(typeError)) continue;
+    // The order of a directory is unspecified, so the smallest name is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? nullptr : std::fopen((folder + found).c_str(), "rb");
 }
 
 // Reads at most 16384 bytes and ends the text with a NUL. False when it cannot be opened.
 bool ReadText(const std::string& path, char (&text)[kKnowledgeTextBytes + 1]) {
   // The unique_ptr closes the file on every return path.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                          &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenIgnoringCase(path), &std::fclose);
   if (!file) return false;
   // A longer file is read only up to its first 16384 bytes; count can reach 16384, and the array's
   // extra byte holds the NUL.
